The end-to-end tests for messages and traces do not exercise the entry points that take a `va_list`: `zel_svc_vprintf_withfile`, `zel_svc_vprintf_cs_withfile` and `zel_svc__vdebug`. A list that is good for only one destination would go unnoticed. The cross-route test also leaves out `zel_svc_printf_withfile` and `zel_svc__debug`, and it compares only final totals, so a doubled record can hide a missing one. Cover all of these on every route kind, checking after each entry point and naming it on failure. Also cover the `va_list` forms in the Latin-1 code-set test, and `zel_svc__vdebug` in the debug-level test.

The cross-route test promises that one call has one text on every route kind, but it makes that promise for only some of the entry points. The block that does the calling uses `zel_svc_printf_cs_withfile` for messages, and `zel_svc__debug_withfile`, `zel_svc__debug_utf8` and `zel_svc__debug_utf8_withfile` for traces. The public header also declares `zel_svc_printf_withfile`, `zel_svc_vprintf_withfile`, `zel_svc_vprintf_cs_withfile`, `zel_svc__debug` and `zel_svc__vdebug`, and none of these five appears in the block.

The three `va_list` forms matter most here. A record in this test goes to a text file, a UTF-8 file, an XML file and standard output, and messages also get a standard-error copy. If the library formats the text more than once for a call, each pass needs its own copy of the list, because a list that has been read cannot be read again. A mistake of that kind shows up only when one call has several destinations, and this test is the one that sets them all up.

The second weakness is how the result is judged. All calls are made first, and then each file must hold 2 messages and 3 traces of each text, with 0 traces on the standard-error copy. Suppose one trace entry point writes its record twice and another writes none. The counts are then 2, 0 and 1, which add up to 3, and the present check passes. Even when the total is wrong, the printed line names the file and the text but not the entry point at fault.

So I want to check after every entry point instead of once at the end. The counting already works on the whole contents of each file, so I can keep it and let the expected numbers grow. After the first message entry point each destination must hold 1 message and 0 traces of each text, and after the second it must hold 2 and 0. In the doubled-record example, the first trace entry point leaves 2 traces where 1 is expected, and the test fails at that point with its name.

I considered looking only at the bytes that each call appends. That would give a direct count per call, but it assumes that every kind of file only ever grows at its end. I would have to verify that for the XML file, whereas counting over the whole file needs no such assumption. The files are small, so reading them again for each entry point costs little.

To do this without disturbing the counting code, I split the test function in three. `open_every_route` does the set-up and returns the descriptor of the test's own standard error. `holds_texts` flushes the two standard streams and compares the counts with the numbers it is given. `one_text_on_every_route` keeps its name and makes the calls. The message table in the set-up is `static`, which matters now that the set-up returns before the messages are written, because the library refers to the table and does not copy it.

The `TempDir` has to move as well. It must outlive the set-up, so the outer function owns it and passes it by reference. The child still leaves through `_exit` with 0 or 1, so the caller of `run_in_child` gets the same kind of answer as before.

Every entry point needs two calls: one with a format that the engine takes, `count %d of %-4s` and an accented letter, and one that it rejects, `lf=%lf zu=%zu`. Writing both out for eleven cases would be repetitive, so two local lambdas, `message` and `trace`, supply the arguments and do the check, and each entry point is a small generic lambda passed to one of them. The `_cs` forms run once for each value of `cs`. That gives 6 messages and 5 traces of each text at the end.

A `va_list` can only be made inside a variadic function, so a lambda with a parameter pack cannot call the list forms directly. I add three small helpers near the top, `list_printf`, `list_printf_cs` and `list_debug`, which start the list, call the library and end the list. They sit there because three different tests use them. The list machinery comes from `<cstdarg>`, which I include explicitly now that the file itself uses `va_start`.

The subtraction in the existing count still has to hold at every intermediate step. In the text form, a message's text also ends in a space, the text and a newline, so the trace count takes the messages away again. After the first message that is 1 minus 1, which gives the expected 0 traces. In the XML form, the code stands between the opening of `LogText` and the text, so messages and traces never match the same pattern. The standard-error copy keeps its expectation of 0 traces throughout.

Because the counts are cumulative, a wrong count at one entry point makes the later checks fail too. I accept that: the first report names the culprit, and the later ones add noise without misleading anyone who reads from the top. The new report line starts with "after" and the entry point's name, followed by the same details as today.

The Latin-1 test pins down something that the UTF-8 locale of the cross-route test cannot, namely the direction of the conversion. I send `"\xF6"` through `zel_svc_vprintf_withfile`, `"\xC3\xB1"` through `zel_svc_vprintf_cs_withfile` with `cs` 1, and `"\xF4"` through `zel_svc__vdebug`. The local file must hold the bytes F6, F1 and F4, and the UTF-8 file must hold C3 B6, C3 B1 and C3 B4. The letters differ from those already used, so no older record can satisfy a new row.

The level test needs its own case for `zel_svc__vdebug`, because a trace function that ignored the level would still pass the cross-route test, where all calls are made at level 1 with every sub-component at 9. With `core` at 5 and `admin` at 0, the plain form leaves 5 lines. Running levels 1 to 9 through the list form for both sub-components must bring the log to 10 lines, with `list 5` present, `list 6` absent and still no `admin`. I put this right after the existing checks on the plain traces so that the count of 5 stays as it is.

What these tests expect of the list forms follows from the header, which gives them the same contract as the plain ones, and from the checks that the plain forms already pass. I leave out one question: whether a caller may use its list again after the call. The header makes no promise about it, and the helpers only end the list afterwards.

@@ -1,6 +1,7 @@
 // Message and trace entry points end to end.
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,26 @@
 };
 using MessageRoutes = Entry;
 using Traces = Entry;
+
+// The entry points that take an argument list, called as the plain forms are.
+void list_printf(const char *argtypes, unsigned32 attributes, unsigned32 msgid, ...) {
+    va_list args;
+    va_start(args, msgid);
+    zel_svc_vprintf_withfile(zelmox_client_svc_handle, "l.cc", 5, argtypes, 0, attributes, msgid, args);
+    va_end(args);
+}
+void list_printf_cs(int cs, const char *argtypes, unsigned32 attributes, unsigned32 msgid, ...) {
+    va_list args;
+    va_start(args, msgid);
+    zel_svc_vprintf_cs_withfile(zelmox_client_svc_handle, cs, "l.cc", 6, argtypes, 0, attributes, msgid, args);
+    va_end(args);
+}
+void list_debug(unsigned32 index, unsigned32 level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    zel_svc__vdebug(zelmox_client_svc_handle, index, level, format, args);
+    va_end(args);
+}
 
 // Past the table: no sub-component and no trace; XML parameters keep 10000 bytes.
 TEST_F(MessageRoutes, IndexPastTheTableEndAndLongestXmlParameter) {
@@ -135,6 +156,14 @@
     EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_TRUE(has(text, " DEBUG5 qpc core ? 0 0x")) << text;
     EXPECT_FALSE(has(text, "admin"));
+    // The form that takes an argument list keeps to the same levels.
+    for (unsigned32 level = 1; level <= 9; ++level) {
+        list_debug(0, level, "list %u", level);
+        list_debug(1, level, "admin %u", level);
+    }
+    text = read_file(log);
+    EXPECT_EQ(10, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_TRUE(has(text, "list 5\n") && !has(text, "list 6") && !has(text, "admin")) << text;
     // A message with a level takes the debug routes whatever the level.
     zel_svc_printf_withfile(zelmox_client_svc_handle, "m.cc", 3, "", 1, 9, ZEL_S_NO_MEMORY);
     EXPECT_TRUE(has(read_file(log), "DEBUG9 qpc admin m.cc 3"));
@@ -187,8 +216,14 @@
     set_trace_routes("qpc:*.9:" + routes);
     zel_svc__debug(zelmox_client_svc_handle, 0, 1, "T3 %s", "\xE0");
     zel_svc__debug_utf8(zelmox_client_svc_handle, 0, 1, "T4 %s", "\xC3\xBC");
+    list_printf("%s%d", 0x20, ZEL_S_SYSTEM_ROUTINE_ERROR, "\xF6", 3);
+    list_printf_cs(1, "%s%d", 0x20, ZEL_S_SYSTEM_ROUTINE_ERROR, "\xC3\xB1", 4);
+    list_debug(0, 1, "T5 %s", "\xF4");
     std::string l = read_file(dir.file("l.log")), u = read_file(dir.file("u.log"));
     const char *const wanted[][2] = {{"The \xE9 system", "The \xC3\xA9 system"},
+                                     {"The \xF6 system", "The \xC3\xB6 system"},
+                                     {"The \xF1 system", "The \xC3\xB1 system"},
+                                     {"T5 \xF4\n", "T5 \xC3\xB4\n"},
                                      {"The \xE8 system", "The \xC3\xA8 system"},
                                      {"T3 \xE0\n", "T3 \xC3\xA0\n"},
                                      {"T4 \xFC\n", "T4 \xC3\xBC\n"}};
@@ -220,45 +255,34 @@
 
 namespace {
 
-// One call has one text on every route kind: a text file, a UTF-8 file, an
-// XML file, the console and the standard-error copy; for messages and traces
-// on both code-set roads, whether the engine takes the format or rejects it
-// (then the record carries the format itself).
-void one_text_on_every_route() {
+// Routes errors and traces to every route kind, with standard output and
+// standard error in files of `dir`; returns the descriptor for reports.
+int open_every_route(const TempDir &dir) {
     setenv("LC_ALL", "C.UTF-8", 1);
     start_svctest();
     static const zel_msg_row rows[] = {{0x44440001, "KVXSC9001E   count %d of %-4s\xC3\xA9"},
                                        {0x44440002, "KVXSC9002E   lf=%lf zu=%zu"}};
     unsigned32 st;
     zel_msg_define_msg_table(rows, 2, &st);
-    TempDir dir;
     int report = dup(2);  // the test's own standard error, for what went wrong
     if (!freopen(dir.file("out").c_str(), "w", stdout) || !freopen(dir.file("err").c_str(), "w", stderr)) _exit(2);
     std::string routes = every_route_kind(dir);
     zel_svc_routing(("ERROR:" + routes).c_str(), &st);
     zel_svc_debug_routing(("qpc:*.9:" + routes).c_str(), &st);
-    const unsigned32 error = ZEL_SVC_SEV_ERROR | ZEL_SVC_ATTR_ALSO_STDERR;
-    zel_svc_handle *h = zelmox_client_svc_handle;
-    for (int cs = 0; cs < 2; ++cs) {
-        zel_svc_printf_cs_withfile(h, cs, "m.cc", 1, "%d%s", 0, error, 0x44440001, 7, "x");
-        zel_svc_printf_cs_withfile(h, cs, "m.cc", 2, "%lf%zu", 0, error, 0x44440002, 2.5, size_t{3});
-    }
-    zel_svc__debug_withfile(h, "t.cc", 3, 0, 1, "count %d of %-4s\xC3\xA9", 7, "x");
-    zel_svc__debug_utf8(h, 0, 1, "count %d of %-4s\xC3\xA9", 7, "x");
-    zel_svc__debug_utf8_withfile(h, "t.cc", 4, 0, 1, "count %d of %-4s\xC3\xA9", 7, "x");
-    zel_svc__debug_withfile(h, "t.cc", 5, 0, 1, "lf=%lf zu=%zu", 2.5, size_t{3});
-    zel_svc__debug_utf8(h, 0, 1, "lf=%lf zu=%zu", 2.5, size_t{3});
-    zel_svc__debug_utf8_withfile(h, "t.cc", 6, 0, 1, "lf=%lf zu=%zu", 2.5, size_t{3});
+    return report;
+}
+
+// Whether every destination holds so many messages and traces of each text
+// once `entry` was called; the standard-error copy takes no traces.
+bool holds_texts(const TempDir &dir, int report, const char *entry, int want_messages, int want_traces) {
     std::fflush(stdout);
     std::fflush(stderr);
-
     auto count = [](const std::string &text, const std::string &part) {
         int n = 0;
         for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
         return n;
     };
     bool ok = true;
-    // Messages: two of each text per route and on the copy; traces three.
     for (const char *name : {"f", "u", "x", "out", "err"}) {
         std::string all = read_file(dir.file(name));
         bool xml = name[0] == 'x', copy = name[0] == 'e';
@@ -270,13 +294,57 @@
                 xml ? count(all, "<LogText><![CDATA[" + code + text + " ]]>") : count(all, code + text + "\n");
             int traces = xml ? count(all, "<LogText><![CDATA[" + text + " ]]>")
                              : count(all, " " + text + "\n") + count(all, "\n" + text + "\n") - messages;
-            bool good = messages == 2 && traces == (copy ? 0 : 3);
+            bool good = messages == want_messages && traces == (copy ? 0 : want_traces);
             if (!good)
-                dprintf(report, "%s: %d messages, %d traces of \"%s\" in\n%s\n", name, messages, traces, text.c_str(),
-                        all.c_str());
+                dprintf(report, "after %s: %s: %d messages, %d traces of \"%s\" in\n%s\n", entry, name, messages,
+                        traces, text.c_str(), all.c_str());
             ok = ok && good;
         }
     }
+    return ok;
+}
+
+// One call has one text on every route kind: a text file, a UTF-8 file, an
+// XML file, the console and the standard-error copy; for each message and
+// trace entry point, whether the engine takes the format or rejects it (then
+// the record carries the format itself).
+void one_text_on_every_route() {
+    TempDir dir;
+    const int report = open_every_route(dir);
+    const unsigned32 error = ZEL_SVC_SEV_ERROR | ZEL_SVC_ATTR_ALSO_STDERR;
+    zel_svc_handle *h = zelmox_client_svc_handle;
+    int messages = 0, traces = 0;
+    bool ok = true;
+    auto message = [&](const char *entry, auto call) {
+        call("%d%s", 0x44440001, 7, "x");
+        call("%lf%zu", 0x44440002, 2.5, size_t{3});
+        ok = holds_texts(dir, report, entry, ++messages, traces) && ok;
+    };
+    auto trace = [&](const char *entry, auto call) {
+        call("count %d of %-4s\xC3\xA9", 7, "x");
+        call("lf=%lf zu=%zu", 2.5, size_t{3});
+        ok = holds_texts(dir, report, entry, messages, ++traces) && ok;
+    };
+    message("printf_withfile", [&](const char *types, unsigned32 id, auto... args) {
+        zel_svc_printf_withfile(h, "m.cc", 1, types, 0, error, id, args...);
+    });
+    message("vprintf_withfile",
+            [&](const char *types, unsigned32 id, auto... args) { list_printf(types, error, id, args...); });
+    for (int cs = 0; cs < 2; ++cs) {
+        message(cs ? "printf_cs_withfile, UTF-8" : "printf_cs_withfile, local",
+                [&](const char *types, unsigned32 id, auto... args) {
+                    zel_svc_printf_cs_withfile(h, cs, "m.cc", 2, types, 0, error, id, args...);
+                });
+        message(cs ? "vprintf_cs_withfile, UTF-8" : "vprintf_cs_withfile, local",
+                [&](const char *types, unsigned32 id, auto... args) { list_printf_cs(cs, types, error, id, args...); });
+    }
+    trace("debug", [&](const char *format, auto... args) { zel_svc__debug(h, 0, 1, format, args...); });
+    trace("vdebug", [&](const char *format, auto... args) { list_debug(0, 1, format, args...); });
+    trace("debug_withfile",
+          [&](const char *format, auto... args) { zel_svc__debug_withfile(h, "t.cc", 3, 0, 1, format, args...); });
+    trace("debug_utf8", [&](const char *format, auto... args) { zel_svc__debug_utf8(h, 0, 1, format, args...); });
+    trace("debug_utf8_withfile",
+          [&](const char *format, auto... args) { zel_svc__debug_utf8_withfile(h, "t.cc", 4, 0, 1, format, args...); });
     _exit(ok ? 0 : 1);
 }
 
